Damage and gold statistics are booked to the wrong source once a hit gets large enough. When an amount needed to work out the shares no longer fits a double, that amount comes out as 0, so fever can be credited with what the sword or the gold boost earned, even if fever paid no gold. Hits of that size should be shared out in the same proportions as small ones. When the gold boost is the only gold mode active, everything above the sword's own share should go to the boosts. The shares must still add up to what was paid.

The sharing in CountHit rests on Scaled, which answers what an amount would have been with its ratio applied. Scaled turns the BigInteger into a double, computes d + d * ratio and converts back with BigInteger::FromDouble. That matches how the sword computes its amounts, according to the comment above it, and it works as long as the result is a finite double. The amounts themselves have no such limit, because BigInteger is unbounded.

Past roughly 1.8 x 10^308, ToDouble gives infinity. The sum is then infinity, or NaN when the ratio is 0, because infinity times 0 is NaN. FromDouble treats both as a failure and returns 0. Scaled passes that 0 on as if it were a real share, and Split has no reason to object: a first share of 0 is legal, so the whole total ends up in the rest. Nothing is lost from the sum, which is why the mistake is easy to miss.

Take a fever critical with damage 10^309, ratio 0.5 and final damage 3 x 10^309. Today base is 0, the sword gets nothing and fever gets 3 x 10^309. The comment in that branch promises an even split, 150 and 150 for a damage of 100. With the scaling done in integers, base is exactly 1.5 x 10^309 and fever gets the other 1.5 x 10^309.

The gold side fails earlier, because the per-attack gold is multiplied by GOLD_BOOST_FACTOR before it is scaled. With goldPerAttack 10^308, ratio 0, only the gold boost on and 3 x 10^308 paid, the sword's share is still finite and comes out at about 10^308. The tripled amount does not fit, so its scaled value is 0, boost goes negative once base is subtracted, and it ends up as 0. Fever is then credited with about 2 x 10^308 although the high-critical mode is off. This is probably the more reachable case, since a payout can be tripled as an integer after the double arithmetic is finished.

I want to keep the double path exactly as it is wherever it produces a finite result. It follows the sword's own rounding, and replacing it everywhere with exact arithmetic would move shares by small amounts for ordinary large hits. So Scaled first computes the same expression and only takes another path when that result is not finite while the ratio is. A ratio that is itself infinite or NaN has no meaningful answer, and it keeps going to FromDouble as before.

For the other path I split the factor 1 + ratio with std::frexp. A double is a 53-bit integer times a power of two, so I can multiply the BigInteger by that integer and then divide or multiply by the power. Division truncates toward zero, which is the rounding Scaled already promises. For ratio 0.5 the factor 1.5 becomes 0.75 x 2^53 as the integer and 2^52 as the divisor. The alternative is to divide the amount by some large constant until it fits a double, scale it and multiply back. That needs a loop or a size estimate and throws away digits, so I prefer the direct form.

CountHit is documented as allocating nothing, so the cost matters. A result beyond the double range has more than 1024 bits, while BigInteger keeps at most 640 bits in place, so a value of this size is on the heap anyway. The finite path gains only a check on the result and stays free of new allocations. One side effect is that FromDouble no longer sees the non-finite value in these cases, so it no longer logs its first-of-a-kind message on behalf of the statistics.

The integer path alone does not quite settle the boost-only case. The sword's share may come from the rounded double path while the tripled share comes from the integer path, and the payout may carry rounding of its own. A remainder that is tiny next to the total, yet still huge as a number, could then land on fever. When only one of the two modes is on, there is nothing to divide: everything above the sword's share belongs to that mode. I therefore keep the three-way split for the case where both modes are on, and otherwise give rest to the boosts or to fever, whichever is active.

For a consistent small payout this changes nothing. With 10 gold per attack, ratio 0, only the boost on and 30 paid, the present lines give the sword 10, the boosts 20 and fever 0, and the new condition gives the same. With both modes on and 90 paid, the shares stay 10, 20 and 60. A boost-only hit that paid more than the computed boost share is booked differently at any size: the surplus goes to the boosts instead of fever, which is the intent.

A test should pin the 10^309 damage hit with its exact halves, and the same amount at ratio 0, since that reaches the path through NaN and not infinity. It should also pin the boost-only hit at 10^308 per attack with fever's gold at zero. With both modes on and 9 x 10^308 paid, I would check that the three shares add up to the payment and that the boosts are no longer at zero. Exact equality with round numbers is wrong there, because the sword's share is a rounded double.

@@ -2,8 +2,9 @@
  * Books damage and gold under the source that earned them. The counting functions are static and
  * write straight to the shared StatisticsData: they work out what a plain payout would have been
  * and give the remainder to fever or the boosts. Split caps the first share at the total, so
- * rounding cannot make the shares add up to more than was paid. Update only moves time on and
- * syncs the stage progress.
+ * rounding cannot make the shares add up to more than was paid. Shares that no double can hold are
+ * worked out in whole numbers, so a hit is shared out alike at any size. Update only moves time on
+ * and syncs the stage progress.
  */
 #include "battle/StatisticsCounter.h"
 
@@ -12,12 +13,39 @@
 #include "data/StatisticsData.h"
 #include "engine/Time.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace edgefall {
 namespace {
-// trunc(v + v x ratio), as the sword computes its amounts.
+// trunc(v x (1 + ratio)) in whole numbers, for a finite ratio and a result past the double range.
+// The factor is taken apart into an integer mantissa and a power of two, which together are exactly
+// the factor, so v keeps all its digits. A result of this size is past BigInteger's in-place limbs
+// and on the heap anyway.
+BigInteger ScaledPastDouble(const BigInteger& v, double ratio) {
+    constexpr int MANTISSA_BITS = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(1.0 + ratio, &exponent);
+    BigInteger result = v;
+    result *= BigInteger(std::int64_t(std::ldexp(fraction, MANTISSA_BITS)));
+    // With ratio 0.5 the factor is (0.75 x 2^53) / 2^52.
+    const int shift = exponent - MANTISSA_BITS;
+    if (shift < 0) {
+        result /= BigInteger::Pow(BigInteger(2), unsigned(-shift));
+    } else {
+        result *= BigInteger::Pow(BigInteger(2), unsigned(shift));
+    }
+    return result;
+}
+// trunc(v + v x ratio), as the sword computes its amounts while a double can hold them.
 BigInteger Scaled(const BigInteger& v, double ratio) {
     const double d = v.ToDouble();
-    return BigInteger::FromDouble(d + d * ratio);
+    const double scaled = d + d * ratio;
+    // Past the range this is infinite, or NaN with ratio 0; FromDouble would make a share of 0 of
+    // either, and the whole hit would go to the other sources.
+    if (!std::isfinite(scaled) && std::isfinite(ratio)) return ScaledPastDouble(v, ratio);
+    return BigInteger::FromDouble(scaled);
 }
 // Splits `total` into `first` (at most total) and the rest.
 void Split(const BigInteger& total, BigInteger& first, BigInteger& rest) {
@@ -48,7 +76,7 @@
 
     if (hit.feverCritical && hit.damage) {
         // With damage 100 and ratio 0.5, a fever critical deals 300: the sword keeps 150 and fever
-        // gets 150.
+        // gets 150. Damage of 10^309, past the double range, is halved in the same way.
         BigInteger base = Scaled(*hit.damage, hit.damageRatio), extra;
         Split(*hit.finalDamage, base, extra);
         stats.AddDamage(own, base);
@@ -64,10 +92,11 @@
     BigInteger base = Scaled(*hit.goldPerAttack, hit.goldRatio), rest;
     Split(*hit.gold, base, rest);
     stats.AddGold(own, base);
-    if (hit.goldBoost) {
+    if (hit.goldBoost && hit.highCritical) {
         // With 10 gold per attack, ratio 0 and both modes on, 90 is paid: 10 to the sword, 30 - 10
         // = 20 to the boosts and the remaining 60 to fever.
         BigInteger boosted = *hit.goldPerAttack;
+        // This can leave the double range although the sword's own share is still within it.
         boosted *= BigInteger(GoldBox::GOLD_BOOST_FACTOR);
         BigInteger boost = Scaled(boosted, hit.goldRatio), fever;
         boost -= base;
@@ -75,7 +104,9 @@
         stats.AddGold(StatSource::BOOSTS, boost);
         stats.AddGold(StatSource::FEVER, fever);
     } else {
-        stats.AddGold(StatSource::FEVER, rest);
+        // One mode alone earned all that is above the sword's share, rounding included: a hit that
+        // only the gold boost raised leaves nothing to fever.
+        stats.AddGold(hit.goldBoost ? StatSource::BOOSTS : StatSource::FEVER, rest);
     }
 }
 
